GENKEY repeats a lot of setup work. For each of its two hashes it runs seven HMACs, sets the same key anew for every one, and throws the last result away. It and the SEHMAC functions also name MD5 and SHA-1 in a way that can cost a digest lookup on each call, which SEDigest already avoids. We want the key prepared once per hash in GENKEY, no wasted step, and the digest lookup done once per process. Codes, derived keys, empty results and exceptions must stay as they are. MD5 or SHA-1 missing at first use may stay missing, as with SEDigest.

The key derivation is the place where this code does the most avoidable work. pHashXor computes P_hash by calling the one-shot HMAC function for every step, and each call receives the digest, the key and the key length again. Within one pHashXor call the key never changes, so everything that HMAC does with the key before it reaches the message is the same work each time.

Counting the calls for MD5 makes this concrete. The digest length is 16 and the output is 48 bytes, so the outer loop runs with done at 0, 16 and 32. One HMAC comes before the loop for A(1), and each round makes two more, one for the block and one for the next A. That gives seven HMACs and seven key setups. The HMAC at the end of the third round produces A(4), which no later round reads.

SHA-1 comes to the same count by another route. Its blocks are 20 bytes, so done goes from 0 to 20 to 40, and the third round uses only 8 bytes of its block. That is again seven HMACs with an unused A(4) at the end. Since GENKEY calls pHashXor once for each digest, one derivation makes fourteen HMACs and fourteen key setups, where twelve HMACs and two key setups are enough.

The second cost is the digest itself. SEDigestInto keeps MD5 and SHA-1 in function-local statics filled by EVP_MD_fetch, and its comment gives the reason: an implicit fetch on every call costs more than hashing a short text. SEHMAC_MD5, SEHMAC_SHA1 and GENKEY still pass EVP_md5() and EVP_sha1(), so by the same argument they probably pay for that fetch again and again. SEHMAC_SM3 already takes its digest from crypto::sm3(), which is documented as fetched once.

My plan is a small class, KeyedHmac, that owns an HMAC_CTX. Its constructor sets the key and the digest, and compute() produces one code for one message. At the start of each message compute() calls HMAC_Init_ex with a null key and a null digest, which OpenSSL defines as starting again under the key already set. Any number of messages can then follow one key setup.

I considered EVP_MAC, which is the newer interface. It needs a fetched MAC object and a parameter array naming the digest, and how it restarts with a null key depends on the MAC implementation. HMAC_CTX comes from the hmac.h header that the HMAC call already relies on, and its restart rule is simple and long established. It is deprecated in OpenSSL 3, but the file already defines OPENSSL_SUPPRESS_DEPRECATED for the DES routine, so I only have to extend the opening comment to name this second reason.

The null key needs care. Because null means "keep the old key" to HMAC_Init_ex, an empty key must not arrive as a null pointer. The present code avoids null by passing the address of a static zero byte with length 0, and it does so separately in hmac and in pHashXor. I keep that technique but put it in the constructor alone, with a comment that says why it matters. The test of the key length against INT_MAX is also written twice today and moves to the same place.

If the digest is null, the key is too long or the library refuses, the object keeps a size of 0 and compute() returns false. The two users turn that into what they report today: hmac returns an empty string, and pHashXor throws BException("GENKEY error"). pHashXor has to look at the size before it allocates its buffers, so it makes that test first. The null test also lets SEHMAC_SM3 drop its own check, since a missing SM3 then ends in an empty string by the common path.

compute() takes the message as a list of spans that are hashed one after the other. The block step of P_hash hashes A(i) followed by the seed, and today that needs a separate input buffer with the seed copied in once and A(i) copied in on every round. With two spans, the joined buffer and both copies go away. Hashing the pieces in sequence gives the same code as hashing them joined, because HMAC depends only on the byte stream.

To lose the unused A(4) I treat the seed as A(0). Each round first computes A(i) from the previous value and then the block from A(i) and the seed. A variable named previous points to the seed in the first round and to the buffer a afterwards. For MD5 this makes two HMACs in each of three rounds, so six instead of seven, and the bytes xor-ed into out are the same 48. Writing the new A over the old one is safe, because HMAC_Update has read all of the old bytes before HMAC_Final writes.

The seed may be empty, and the values then have to match as well. Today an empty seed makes A(1) the HMAC of an empty message, and the block input is A(i) alone. In the new loop the seed span has length 0, so compute() skips its update, and both steps hash exactly those bytes. In the same way, SEHMAC_SHA1 with the key "k" and an empty message passes the static byte with length 0 today and makes no update call afterwards. Both give the 20-byte code of the empty message.

hmac currently takes the expected length as an argument and compares it with the returned one. With the digest known to KeyedHmac, the expected length is simply EVP_MD_get_size, and compute() compares against that, so the literals 16, 20 and 32 leave the three callers. For MD5 and SHA-1 I move the two fetched statics out of SEDigestInto into fetchedMd5() and fetchedSha1(), so the digest, HMAC and derivation code all use the same objects. One effect could be noticed: if MD5 or SHA-1 cannot be fetched the first time, it stays unavailable to HMAC and GENKEY for the rest of the process, as SEDigestInto already behaves.

Threads are not affected. The fetched digests are function-local statics, whose initialisation C++ guarantees to happen once, and they are only read afterwards. Each KeyedHmac lives on the stack of the call that uses it, so no keyed state passes between calls. The working buffers a and block remain Secret objects, and the code buffer in hmac is still cleansed after the result string has been built.

Tests should pin down values, not calls. GENKEY should be compared with a separately computed TLS 1.0 PRF for secrets of even and odd total length, for an empty secret and for an empty seed, because those cases go through the spans of length 0. The HMAC functions need the published RFC 2104 vectors, a key longer than the 64-byte hash block, an empty key and an empty message. Two successive calls with different keys are also worth checking, since they would show at once if any key survived from one call to the next. The program already measures SEHMAC_SHA1 in a benchmark, which can show whether the single digest lookup makes a difference there.

@@ -1,6 +1,7 @@
 // The SE* functions. Single DES in output feedback with 8 feedback bits has
 // no EVP form, so the low-level DES routine is used (deprecated in
-// OpenSSL 3, still in libcrypto).
+// OpenSSL 3, still in libcrypto). HMAC_CTX, which keeps a key ready for
+// several messages, is deprecated in the same way.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 
 #include "qlcrypt/crypto/primitives.h"
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,7 @@
 using crypto::MdCtx;
 using crypto::PKey;
 using crypto::PKeyCtx;
+using HmacCtx = crypto::Owner<HMAC_CTX, HMAC_CTX_free>;
 // Working buffers that may hold key material or plain text are wiped when they go.
 using platform::Secret;
 
@@ -49,6 +52,29 @@
 
 // Borrowed: the key object keeps ownership, so the result must not be freed or wrapped in a PKey.
 EVP_PKEY *envelopeOf(const BKey *key) { return static_cast<EVP_PKEY *>(key->Data()); }
+
+// A run of bytes that somebody else owns and keeps alive while it is used: a key, or one part of a
+// message.
+struct Span {
+  const unsigned char *data;
+  size_t len;
+};
+
+Span spanOf(const std::string &s) { return {bytesOf(s), s.size()}; }
+
+// MD5 and SHA-1, fetched once: an implicit fetch on every call costs more than hashing a short
+// text. Null when the library has none. SM3 has its counterpart in crypto::sm3.
+// Function-local statics are initialised once even with several threads. They are kept for the life
+// of the process, so nothing may free them.
+const EVP_MD *fetchedMd5() {
+  static EVP_MD *const md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  return md;
+}
+
+const EVP_MD *fetchedSha1() {
+  static EVP_MD *const md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+  return md;
+}
 
 // The 8-byte IV setting; false when the setting is not exactly 8 bytes.
 bool symmetricIv(unsigned char iv[8]) {
@@ -167,19 +193,50 @@
   return EVP_VerifyFinal(ctx.get(), sig, static_cast<unsigned>(sigLen), envelopeOf(key)) > 0;
 }
 
-std::string hmac(const EVP_MD *md, size_t expected, const std::string &key, const std::string &msg) {
-  // HMAC takes the key length as an int.
-  if (key.size() > static_cast<size_t>(INT_MAX)) return std::string();
-  // A valid address to pass when there is no key or no message. The length is still 0, so the byte
-  // is not read.
-  static const unsigned char none = 0;
+// HMAC under one key, for any number of messages. The key is set once, by the constructor, and each
+// message starts again from the state that the context keeps for it.
+class KeyedHmac {
+ public:
+  // Raises nothing. With a null digest, a key that is too long or a failure in the library the size
+  // stays 0, and every compute() fails.
+  KeyedHmac(const EVP_MD *md, Span key) : ctx_(HMAC_CTX_new()) {
+    // HMAC_Init_ex takes the key length as an int.
+    if (!ctx_ || !md || key.len > static_cast<size_t>(INT_MAX)) return;
+    // A valid address to pass when the key is empty, since a null key would mean "the key set
+    // before" and there is none yet. The length is still 0, so the byte is not read.
+    static const unsigned char none = 0;
+    if (HMAC_Init_ex(ctx_.get(), key.len ? key.data : &none, static_cast<int>(key.len), md, nullptr) != 1) return;
+    const int size = EVP_MD_get_size(md);
+    if (size > 0) size_ = static_cast<size_t>(size);
+  }
+
+  // The length of a code in bytes, or 0 when the object cannot be used.
+  size_t size() const { return size_; }
+
+  // Writes the code of the message, given as parts to be read one after the other, to out (size()
+  // bytes). The parts are read completely before out is written, so out may be one of them.
+  bool compute(std::initializer_list<Span> message, unsigned char *out) {
+    // Without a key and a digest this goes back to the state right after the key was set, whatever
+    // became of the message before.
+    if (size_ == 0 || HMAC_Init_ex(ctx_.get(), nullptr, 0, nullptr, nullptr) != 1) return false;
+    for (const Span &part : message) {
+      if (part.len && HMAC_Update(ctx_.get(), part.data, part.len) != 1) return false;
+    }
+    unsigned int len = 0;
+    return HMAC_Final(ctx_.get(), out, &len) == 1 && len == size_;
+  }
+
+ private:
+  HmacCtx ctx_;
+  size_t size_ = 0;
+};
+
+// The code of one message, or an empty string on any failure.
+std::string hmac(const EVP_MD *md, const std::string &key, const std::string &msg) {
+  KeyedHmac mac(md, spanOf(key));
   unsigned char code[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (!HMAC(md, key.empty() ? &none : bytesOf(key), static_cast<int>(key.size()),
-            msg.empty() ? &none : bytesOf(msg), msg.size(), code, &len) ||
-      len != expected)
-    return std::string();
-  std::string out(reinterpret_cast<char *>(code), len);
+  if (!mac.compute({spanOf(msg)}, code)) return std::string();
+  std::string out(reinterpret_cast<char *>(code), mac.size());
   // The copy on the stack is wiped before returning, since a code may itself serve as key
   // material. The returned string is the caller's.
   OPENSSL_cleanse(code, sizeof code);
@@ -187,34 +244,28 @@
 }
 
 // P_hash(secret, seed) of TLS 1.0, xor-ed into out (kPrfOut bytes).
-void pHashXor(const EVP_MD *md, const unsigned char *secret, size_t secretLen, const std::string &seed,
-              unsigned char *out) {
-  static const unsigned char none = 0;
-  if (secretLen > static_cast<size_t>(INT_MAX)) throw BException("GENKEY error");
-  const int keyLen = static_cast<int>(secretLen);
-  const unsigned char *key = secretLen ? secret : &none;
-  // 16 for MD5 and 20 for SHA-1; it sets how many rounds the loop below needs.
-  const size_t mdLen = static_cast<size_t>(EVP_MD_get_size(md));
+void pHashXor(const EVP_MD *md, Span secret, Span seed, unsigned char *out) {
+  // The secret is the key of every HMAC below, so it is set here once.
+  KeyedHmac mac(md, secret);
+  // 16 for MD5 and 20 for SHA-1; it sets how many rounds the loop below needs. With 0 the loop
+  // would not end.
+  const size_t mdLen = mac.size();
+  if (mdLen == 0) throw BException("GENKEY error");
   Secret a = Secret::zeros(mdLen), block = Secret::zeros(mdLen);
-  // Holds A(i) followed by the seed. The seed part is filled in once, and each round replaces just
-  // the front.
-  Secret input = Secret::zeros(mdLen + seed.size());
-  unsigned len = 0;
-  // A(1) = HMAC(secret, seed)
-  if (!HMAC(md, key, keyLen, seed.empty() ? &none : bytesOf(seed), seed.size(), a.data(), &len))
-    throw BException("GENKEY error");
-  if (!seed.empty()) std::memcpy(input.data() + mdLen, seed.data(), seed.size());
+  const Span current = {a.data(), mdLen};
+  // A(0) is the seed itself; from the second round on this is the buffer a.
+  Span previous = seed;
   // MD5 runs three rounds of 16 bytes. SHA-1 also runs three but uses 8 bytes of the last block,
   // because the inner loop stops at 48 as well.
   for (size_t done = 0; done < kPrfOut;) {
-    std::memcpy(input.data(), a.data(), mdLen);
-    if (!HMAC(md, key, keyLen, input.data(), input.size(), block.data(), &len))
-      throw BException("GENKEY error");
+    // A(i) = HMAC(secret, A(i-1)), written over its own input after the first round. Done at the
+    // start of a round, so no A is computed that no block needs.
+    if (!mac.compute({previous}, a.data())) throw BException("GENKEY error");
+    previous = current;
+    // The block of this round is HMAC(secret, A(i) || seed).
+    if (!mac.compute({current, seed}, block.data())) throw BException("GENKEY error");
     // The xor lets GENKEY run both hashes over one buffer, which therefore has to start as zeros.
     for (size_t i = 0; i < mdLen && done < kPrfOut; ++i, ++done) out[done] ^= block.data()[i];
-    // A(i+1) = HMAC(secret, A(i)), written over its own input. This must follow the block
-    // computation, which still needs A(i).
-    if (!HMAC(md, key, keyLen, a.data(), mdLen, a.data(), &len)) throw BException("GENKEY error");
   }
 }
 
@@ -394,31 +445,22 @@
 
 // ---- HMAC, digests, key derivation -----------------------------------------
 
-std::string SEHMAC_MD5(const std::string &key, const std::string &msg) { return hmac(EVP_md5(), 16, key, msg); }
-
-// The number is the expected length of the code; a result of any other length would be returned as
-// an empty string.
-std::string SEHMAC_SHA1(const std::string &key, const std::string &msg) { return hmac(EVP_sha1(), 20, key, msg); }
-
-std::string SEHMAC_SM3(const std::string &key, const std::string &msg) {
-  // Without SM3 in the library the result is an empty string, the same as for any other HMAC
-  // failure.
-  const EVP_MD *md = crypto::sm3();
-  return md ? hmac(md, 32, key, msg) : std::string();
-}
-
-// The digests are fetched once: an implicit fetch on every call costs
-// more than hashing a short text.
+// A digest that the library does not have is null here, and the result is then an empty string, the
+// same as for any other HMAC failure.
+std::string SEHMAC_MD5(const std::string &key, const std::string &msg) { return hmac(fetchedMd5(), key, msg); }
+
+std::string SEHMAC_SHA1(const std::string &key, const std::string &msg) { return hmac(fetchedSha1(), key, msg); }
+
+std::string SEHMAC_SM3(const std::string &key, const std::string &msg) { return hmac(crypto::sm3(), key, msg); }
+
 int SEDigestInto(const unsigned char *data, size_t len, int digest, unsigned char *out) {
-  // Function-local statics are initialised once even with several threads. They are kept for the
-  // life of the process, so nothing may free them.
-  static EVP_MD *const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  static EVP_MD *const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+  // Null for a known digest that the library does not have; that is told apart from an unknown code
+  // below.
   const EVP_MD *md;
   if (digest == BDIGEST_MD5)
-    md = md5;
+    md = fetchedMd5();
   else if (digest == BDIGEST_SHA1)
-    md = sha1;
+    md = fetchedSha1();
   else if (digest == BDIGEST_SM3)
     md = crypto::sm3();
   else
@@ -452,8 +494,8 @@
   unsigned char out[kPrfOut] = {0};
   // The TLS 1.0 construction: MD5 over the first half, SHA-1 over the second, xor-ed together. The
   // seed is used as passed, so any label has to be part of it already.
-  pHashXor(EVP_md5(), secret.data(), half, seed, out);
-  pHashXor(EVP_sha1(), secret.data() + total / 2, half, seed, out);
+  pHashXor(fetchedMd5(), {secret.data(), half}, spanOf(seed), out);
+  pHashXor(fetchedSha1(), {secret.data() + total / 2, half}, spanOf(seed), out);
   std::string result(reinterpret_cast<char *>(out), kPrfOut);
   OPENSSL_cleanse(out, sizeof out);
   return result;
